The rule for an optional leading sign is written out three times in the number parsing code: for a decimal's mantissa, for its exponent, and for an integer. The decimal reader walks its text by index while the integer reader consumes a view from the front, so the same grammar reads differently in each. The decimal reader also needs a separate count of exponent digits and a closing position check to reject bad tails. Please state the sign rule once and make the decimal reader simpler to follow. Accepted texts, rejected texts and resulting values must stay exactly as they are.

The optional sign is handled in three places. The decimal reader tests `s[i] == '+' || s[i] == '-'` before the mantissa and again after the `e`, each time with its own bounds check and an `s[i++] == '-'` that both compares and advances. `ParseInteger` does the same job with `s[0]` and `remove_prefix`. The rule is identical in all three: at most one sign character is taken, and only a minus makes the result negative. A reader has to compare the three versions to be sure of that.

The cause is mostly the two styles of walking the text. `ParseInteger` shortens its view as it goes, whereas the decimal reader keeps the whole view and an index `i`. A helper can serve both only if they share a style. I choose the consuming one, because a function that takes a `std::string_view&` can both report the sign and move past it without a second parameter. Passing the text and the index by reference would also work, but it would keep the bounds checks on `i` and would force an index into `ParseInteger`, which has no need of one.

So I add `TakeSign`, which returns false and leaves the view alone when the view is empty or starts with anything but a sign. Otherwise it drops one character and returns whether that character was a minus. The mantissa loop then runs until the view is empty, dropping the front character on each pass. Its branches stay as they are, including the `break` on the first character that is neither a digit nor a first point. At that `break` the offending character is still at the front, just as `i` still points at it today. `form.digits.reserve(s.size())` runs before anything is consumed, so it still reserves for the full text.

The exponent part gets simpler once the view holds only the unread tail. Today an `e` opens the exponent, `exponentDigits` catches an exponent without digits, and the final `i != s.size()` check catches leftovers. With the shortened view, a non-empty tail must begin with `e` or `E`, something must remain after the optional sign, and every remaining character must be a digit. Those three conditions cover what the counter and the closing check do now, and I can reject a bad character where it is met.

Take "-2.5e+3". Today `form.negative` becomes true, the digits collected are "25", `fraction` is 1 and the exponent read is 3, so `form.exponent` starts as 3 - 1 = 2. Under the new lines `TakeSign` returns true for the minus, the loop collects the same "25" and stops at `e`, the second `TakeSign` drops the plus and returns false, and the exponent is again 3, which gives the same 2.

The rejected texts need the most care. For "1e+", the present code leaves `exponentDigits` at 0 and returns `std::nullopt`; the new code finds the view empty after the sign and returns the same. For "1e5x", the present code reads 5, stops at `x` and fails the closing check, while the new loop fails on `x` itself. For "1x", the tail does not start with an exponent letter, so it is rejected at once. "+-5" still fails because only one sign is taken and the mantissa loop then meets the minus with `digits` at 0.

The clamp to `kExponentCap` has to survive untouched, since it keeps the accumulation bounded and sets `form.capped`. I keep the multiplication, the comparison and the assignment in the same order. In `ParseInteger` the sign block becomes a single call, and the existing `s.empty()` check straight after it still rejects a lone "+" or "-".

The data exchange reads box text through these functions, so unchanged results are the whole point. A test should pin the sign in all three positions, with plus, minus and none, together with "1e", "1e+", "1e5x", "1x" and "+-5" as rejected decimals, and a lone sign as a rejected integer. An exponent with a very long run of digits is worth including too, so that the clamp stays covered.

@@ -45,6 +45,14 @@
   return s.substr(begin, end - begin);
 }
 
+// Takes an optional sign off the front of s; true when it is a minus.
+bool TakeSign(std::string_view& s) {
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return false;
+  const bool negative = s.front() == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
 // A C locale of our own, so that '.' is the decimal point whatever the
 // program's locale says.
 locale_t ClassicLocale() {
@@ -75,17 +83,17 @@
 std::optional<DecimalForm> ReadDecimalForm(std::string_view s) {
   DecimalForm form;
   form.digits.reserve(s.size());
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) form.negative = s[i++] == '-';
+  form.negative = TakeSign(s);
   int digits = 0;
   long long fraction = 0;
   bool point = false;
-  for (; i < s.size(); ++i) {
-    if (IsDigit(s[i])) {
+  for (; !s.empty(); s.remove_prefix(1)) {
+    const char c = s.front();
+    if (IsDigit(c)) {
       ++digits;
       if (point) ++fraction;
-      if (!form.digits.empty() || s[i] != '0') form.digits.push_back(s[i]);
-    } else if (s[i] == '.' && !point) {
+      if (!form.digits.empty() || c != '0') form.digits.push_back(c);
+    } else if (c == '.' && !point) {
       point = true;
     } else {
       break;
@@ -93,23 +101,21 @@
   }
   if (digits == 0) return std::nullopt;
   long long exponent = 0;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    int exponentDigits = 0;
-    for (; i < s.size() && IsDigit(s[i]); ++i) {
-      ++exponentDigits;
-      exponent = exponent * 10 + (s[i] - '0');
+  if (!s.empty()) {
+    if (s.front() != 'e' && s.front() != 'E') return std::nullopt;
+    s.remove_prefix(1);
+    const bool negative = TakeSign(s);
+    if (s.empty()) return std::nullopt;
+    for (const char c : s) {
+      if (!IsDigit(c)) return std::nullopt;
+      exponent = exponent * 10 + (c - '0');
       if (exponent > kExponentCap) {
         exponent = kExponentCap;
         form.capped = true;
       }
     }
-    if (exponentDigits == 0) return std::nullopt;
     if (negative) exponent = -exponent;
   }
-  if (i != s.size()) return std::nullopt;
   // Leading zeros were never kept; each digit after the point is a tenth.
   if (form.digits.empty()) return form;
   form.exponent = exponent - fraction;
@@ -237,11 +243,7 @@
   const std::optional<std::string> folded = FoldFullWidthForms(utf8);
   if (!folded) return std::nullopt;
   std::string_view s = TrimBlanks(*folded);
-  bool negative = false;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+  const bool negative = TakeSign(s);
   if (s.empty()) return std::nullopt;
   // Accumulate as a negative number so that INT_MIN fits.
   constexpr std::int64_t kLimit = -static_cast<std::int64_t>(std::numeric_limits<int>::min());
